In the Pair Player dialog, candidates who already have a partner are listed among everyone else with a disabled Pair button. As the night goes on and more players are paired, the operator has to scroll past rows that cannot be used to find someone who is still free. Please add an "Only players without a partner" check box, offered when at least one candidate is already paired and off when the dialog opens. It should work together with the search. If it leaves the list empty although players were found, the dialog should say that they already have partners.

The list in the pairing dialog is built from `m_filter->apply(m_candidates)`, and each resulting player gets a row with a Pair button. That button is enabled only when `m_context.enabled` holds and `m_paired` does not contain the candidate's id. A paired candidate therefore takes up a full row that can only be read. The comment above the button says this is deliberate, so that a search still finds the person. I want to keep that as the starting behaviour, because an operator who searches for a name should be able to see that the player exists.

The cost shows when many candidates are paired. The usable rows are then scattered among disabled ones, and the search field does not help, because an operator looking for any free partner has no name to type. The dialog already holds what it needs to narrow the list, since `m_paired` is the set that decides whether a button is enabled. What is missing is a way for the operator to ask for it.

I considered dropping paired candidates from the list altogether, or moving them to the end. Dropping them would defeat the search behaviour that the comment describes, and moving them would override the order in which the filter returns the players. A check box that starts off avoids both. I also considered putting the option into `PlayerFilter`, but that widget serves the board's player pickers in general and knows nothing about pairings, so the choice belongs in this dialog.

The check box goes directly under the filter and is created only if some candidate's id is in `m_paired`. Testing whether `m_paired` is empty would be shorter, but the set could hold ids of players who are not candidates, and the box would then have no effect. Because the dialog works on its own `m_candidates` and `m_paired`, deciding this once during construction should be enough. Connecting `toggled` to `render` reuses the existing rebuild of the list.

`render` has to read the state of the box, which may not exist. I would rather not widen the class for one optional widget, so I give the box an object name and look it up with `findChild`. A null result simply means that there is nothing to hide. The paired players are erased after the filter has been applied, so the search and the check box combine, and `std::erase_if` keeps the remaining players in the filter's order.

The empty list needs some care. Today an empty result always means that the filter matched nobody, and "No players found." is accurate. With the box ticked, the list can also be empty because the matching players are all paired, and the same text would suggest that the person is not there. So I record whether the filter returned anyone before erasing, and show "Every player found already has a partner." in that case. If the filter itself returns nobody, the existing text stays.

Take two candidates with ids "a" and "b", where `m_paired` holds only "b". Today an empty search gives two rows, and the button for "b" is disabled. Under the new lines the dialog opens with the same two rows plus the check box, and ticking the box leaves only the row for "a". If the search matches only "b", today's code shows one row with a disabled button. The new code shows that same row while the box is off, and the new message once it is ticked. If `m_paired` is empty, no check box appears and the list is built as it is now.

Two comments become inaccurate and have to follow: the one saying the list is rebuilt when the filter changes, and the one saying a paired candidate stays in the list. A test should check that the box is absent without a paired candidate, that it starts unticked with both rows present, and that ticking and unticking it hides and restores the paired row. It should also tell the two empty messages apart, using one search that matches only a paired player and another that matches nobody.

@@ -21,12 +21,15 @@
 #include "widgets/Text.h"
 #include "widgets/Theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui::board {
 namespace {
@@ -263,6 +266,19 @@
     layout->addWidget(
         new PlainLabel(tr("Choose a partner for %1").arg(fromStd(m_player.name)), this));
     layout->addWidget(m_filter);
+    // Offered only where it can make a difference, that is, when some candidate already has a
+    // partner. It starts off, so the dialog opens with the full list.
+    const bool somePaired = std::any_of(
+        m_candidates.begin(), m_candidates.end(), [this](const domain::Player& candidate) {
+            return m_paired.contains(candidate.id);
+        });
+    if (somePaired) {
+        auto* unpairedOnly = new QCheckBox(tr("Only players without a partner"), this);
+        // render() looks the check box up by this name.
+        unpairedOnly->setObjectName(QStringLiteral("unpairedOnly"));
+        connect(unpairedOnly, &QCheckBox::toggled, this, &PairPlayerDialog::render);
+        layout->addWidget(unpairedOnly);
+    }
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -288,9 +304,9 @@
 void PairPlayerDialog::render()
 {
     auto* layout = m_list->layout();
-    // The whole list is rebuilt whenever the filter changes. The stretch at the end is a layout
-    // item without a widget, hence the check before hiding. Deletion is deferred, so old rows are
-    // hidden to vanish at once.
+    // The whole list is rebuilt whenever the filter or the check box changes. The stretch at the
+    // end is a layout item without a widget, hence the check before hiding. Deletion is deferred,
+    // so old rows are hidden to vanish at once.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (item->widget()) {
             item->widget()->hide();
@@ -298,9 +314,20 @@
         }
         delete item;
     }
-    const auto players = m_filter->apply(m_candidates);
+    auto players = m_filter->apply(m_candidates);
+    // Remembered before the paired players are taken out, so that an empty list can say whether
+    // the search found nobody or only players who already have a partner.
+    const bool anyFound = !players.empty();
+    // The check box is missing when no candidate is paired; there is nothing to hide then.
+    const auto* unpairedOnly = findChild<QCheckBox*>(QStringLiteral("unpairedOnly"));
+    if (unpairedOnly && unpairedOnly->isChecked())
+        std::erase_if(players, [this](const domain::Player& candidate) {
+            return m_paired.contains(candidate.id);
+        });
     if (players.empty())
-        layout->addWidget(new PlainLabel(tr("No players found."), m_list));
+        layout->addWidget(new PlainLabel(anyFound ? tr("Every player found already has a partner.")
+                                                  : tr("No players found."),
+                                         m_list));
     for (const auto& candidate : players) {
         auto* row = new QWidget(m_list);
         auto* rowLayout = new QHBoxLayout(row);
@@ -313,8 +340,8 @@
         rowLayout->addWidget(new BandChip(candidate.skillLevel, row));
         auto* pair = new ActionButton(ActionButton::Variant::Primary, tr("Pair"), row);
         pair->setAccessibleName(tr("Pair with %1").arg(name));
-        // A candidate who already has a partner stays in the list, so a search still finds them,
-        // but cannot be chosen.
+        // Unless the check box hides them, a candidate who already has a partner stays in the
+        // list, so a search still finds them, but cannot be chosen.
         pair->setEnabled(m_context.enabled && !m_paired.contains(candidate.id));
         // The partner's id and name are copied because the filtered list is local to render() and
         // the click comes later.
